Appending a part to a mesh under a transform that scales one axis to zero, say to press a box into a thin card or a cylinder into a disc, gives the copied vertices unusable normals. The shading is then undefined, and the result is not recognised as flat-shaded even when it is. Such a transform should work: the faces that survive get a proper normal matching the way they are wound, and faces left without area are not added, nor are vertices that only those faces use. A part squeezed to a line or a point adds nothing. Other transforms behave as they do today.

Append takes any glm::mat4, and nothing in it says that an axis may not be scaled to zero. It is a natural thing to ask for, because the unit primitives get their size from the transform, and a card or a disc is simply a box or a cylinder with no thickness. The positions come out right for such a transform. The normals do not.

The cause is normalMatrix, which is the transpose of glm::inverse of the upper 3x3 part. With one axis scaled to zero the determinant is zero, so the inverse divides by zero. Its entries become infinities where a cofactor is non-zero and NaN where a cofactor is zero, because zero times infinity is NaN. Any normal multiplied by that matrix then picks up NaN. The check on len does not help, since a comparison with NaN is false and the NaN normal is stored as it is.

The damage reaches faceted() too. It compares the three corner normals of a triangle with ==, and NaN is not equal to itself, so the first such triangle makes the answer false. GlRenderer sets kFaceted from that answer, so a flattened box not only has broken normals but also loses the cheaper lighting that a flat-shaded mesh qualifies for.

As an example I take a unit box of six quads with four vertices each, appended to an empty mesh under a scale of (2, 0, 2). Today that gives 24 vertices, all with NaN normals, and 36 indices. Eight of the twelve triangles belong to the four side walls and have collapsed to lines. What I want is the top and the bottom only: 8 vertices, 12 indices, four normals of (0, 1, 0) and four of (0, -1, 0), and faceted() returning true.

The smallest repair would be to replace the inverse transpose with the cofactor matrix, which points the same way up to sign and exists for every matrix. That is enough for the box, but not for rounded parts. A sphere probably shares the vertices around its equator between the upper and lower faces. Their normals are almost perpendicular to the flattened axis, so after normalising, rounding noise alone would decide whether they point up or down. Triangles at the rim would then mix both directions.

So I decide the side for each triangle instead. Once a part lies in one plane, a face can only look along the plane's normal or against it. AreaMatrix builds the cofactor matrix from cross products of the columns, and it maps the cross product of two edges to the cross product of the transformed edges. The sign of that result along the plane's normal therefore gives the side that the unswapped winding faces. Normal and winding agree by construction.

This means that a source vertex may be needed twice, once for each side. AppendFlattened keeps two slots per source vertex in placed and copies the vertex the first time a face on that side uses it. Sharing within a side survives, and a vertex used only by dropped faces is never copied. For the box, the four top corners and the four bottom corners are copied and the sixteen side-wall vertices are not.

The plane's normal comes from the longest column of the cofactor matrix. For the scale of (2, 0, 2) the second column is (0, 4, 0) and the other two are zero, so the normal is (0, 1, 0). The top triangles give a positive value along it and the bottom ones a negative value. A side wall's source normal is along x or z, which the matrix maps to zero, so its triangles are skipped.

The test for a face without area has to be relative, because part sizes vary and a flattening combined with a rotation can leave rounding noise instead of exact zeros. I compare the area along the normal with the source area times the longest column's length, and drop the triangle at or below one millionth of that. The comparison uses <=, so a source triangle that has exactly zero area is dropped as well. Because the edges are taken from the source positions, a large translation in the transform adds no error here.

A transform can also scale two or three axes to zero. For a scale of (1, 0, 0) every column of the cofactor matrix is zero, and no face is left. Today the same box still adds 24 vertices with NaN normals and 36 indices that draw nothing. With the new check AppendFlattened returns before copying anything. The check measures against the square of the longest column of the transform, so a line produced with rounding noise is caught too. One consequence is that such a part does not extend the bounds, which I find right for something that cannot be seen.

I branch only when the determinant is exactly zero. A very thin but invertible transform needs no special path: the inverse is the cofactors divided by the determinant, the normalising removes the size, and the sign of the determinant also drives mirrored. Keeping the threshold at zero means that every transform with a usable inverse takes the same calculations as today, with the same vertex and index counts. The determinant is now computed once and used for both the branch and mirrored.

Mirroring needs some thought when it comes together with flattening. Under a scale of (-1, 0, 1) the determinant is zero, not negative, so there is no sign to say that the corners should be swapped. A closed part still ends with one face on each side. A single upward quad ends up facing down, with its normal and its winding in agreement. I consider that acceptable, because a flattened transform does not record which side the part came from.

Append must still bump the version on this path, since the lists change and the renderer uploads a mesh once per version. I therefore call Touch() before returning early. The comment in faceted() that a cylinder fails on its curved side also needs a qualifier, because a cylinder flattened along its axis keeps only its caps and passes.

A test should pin the box case: 8 vertices, 12 indices, every normal of unit length along y, and faceted() true. It should check for each triangle that the cross product of its edges points the same way as its stored normal, and do so for a flattened sphere and for a transform with a rotation as well as for the box. A scale of (1, 0, 0) should leave the vertex and index counts unchanged. An ordinary and a mirrored append are worth repeating next to these, to show that the early branch does not catch them.

@@ -2,20 +2,30 @@
  * Builds primitive shapes as indexed triangle lists, merges one mesh into another under a
  * transform, and reports extent and whether faces are flat-shaded. The primitives are centred on
  * the origin and one unit across, so a placement's scale is also the final size. Hard edges come
- * from repeating a position with a different normal. Once the vertex and index lists are released,
- * the bounds and the flatness answer come from values saved beforehand.
+ * from repeating a position with a different normal. A transform that scales one axis to nothing
+ * is allowed when merging: it leaves a flat part, with the faces that still have an area. Once the
+ * vertex and index lists are released, the bounds and the flatness answer come from values saved
+ * beforehand.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace parkade {
 
 namespace {
+
+// The share of its possible area below which a flattened face counts as gone. Well above the
+// rounding of a float, so a face turned edge-on by a rotation is caught as well.
+constexpr float kNoArea = 1e-6f;
+// Marks a vertex that has not been copied yet.
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
 
 // The corners must run counter-clockwise as seen from the side n points to; n is stored as given,
 // not checked against them. With four vertices already in the mesh, base is 4 and the triangles
@@ -48,6 +58,57 @@
       m.indices.insert(m.indices.end(), {centre, a + 1, a});
     } else {
       m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+  }
+}
+
+// The cofactors of m. They take the cross product of two edges to the cross product of the
+// transformed edges, and unlike the inverse they exist for every matrix.
+glm::mat3 AreaMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Appends `part` under a transform that presses it into a plane. Each face then looks along the
+// plane's normal or against it. The side is decided per face, not per vertex: around the rim of a
+// rounded part, faces that end up on opposite sides share their vertices.
+void AppendFlattened(Mesh& to, const Mesh& part, const glm::mat4& m) {
+  const glm::mat3 linear(m);
+  const glm::mat3 areas = AreaMatrix(linear);
+  // Every column of `areas` lies along the plane's normal; the longest is the most precise.
+  glm::vec3 normal = areas[0];
+  float reach = glm::length(linear[0]);
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(areas[i]) > glm::length(normal)) normal = areas[i];
+    reach = std::max(reach, glm::length(linear[i]));
+  }
+  const float most = glm::length(normal);
+  // Pressed into a line or a point: no face is left.
+  if (most <= kNoArea * reach * reach) return;
+  normal /= most;
+
+  // Where each vertex of the part went, for faces along the normal and for those against it. A
+  // vertex is copied when a face first needs it, so one without a remaining face is left out.
+  const std::array<std::uint32_t, 2> nowhere{kNotCopied, kNotCopied};
+  std::vector<std::array<std::uint32_t, 2>> placed(part.vertices.size(), nowhere);
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const glm::vec3& a = part.vertices[part.indices[i]].position;
+    const glm::vec3& b = part.vertices[part.indices[i + 1]].position;
+    const glm::vec3& c = part.vertices[part.indices[i + 2]].position;
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    const float pressed = glm::dot(areas * face, normal);
+    // Edge-on to the plane, like the side walls of a box pressed along y.
+    if (std::abs(pressed) <= kNoArea * most * glm::length(face)) continue;
+    const std::size_t side = pressed > 0.0f ? 0 : 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = part.indices[i + k];
+      std::uint32_t& at = placed[from][side];
+      if (at == kNotCopied) {
+        at = static_cast<std::uint32_t>(to.vertices.size());
+        const MeshVertex& v = part.vertices[from];
+        to.vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)),
+                               side == 0 ? normal : -normal, v.uv});
+      }
+      to.indices.push_back(at);
     }
   }
 }
@@ -133,11 +194,19 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& m) {
+  const glm::mat3 linear(m);
+  const float det = glm::determinant(linear);
+  // With an axis scaled to nothing there is no inverse to take the normals through.
+  if (det == 0.0f) {
+    AppendFlattened(*this, other, m);
+    Touch();
+    return;
+  }
   const auto base = static_cast<std::uint32_t>(vertices.size());
   // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   // A mirroring transform flips the winding; swap two corners so faces still point out.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  const bool mirrored = det < 0.0f;
   // Grow geometrically: many small parts appended one by one into one mesh must not copy the
   // whole mesh each time.
   auto grow = [](auto& v, std::size_t extra) {
@@ -186,7 +255,8 @@
   faceted_ = true;
   for (std::size_t i = 0; i + 2 < indices.size() && faceted_; i += 3) {
     // Normals are compared exactly, and the loop ends at the first triangle whose corners differ.
-    // A box passes; a cylinder fails on its curved side.
+    // A box passes; a cylinder fails on its curved side, unless Append pressed it flat along its
+    // axis and so left only the caps.
     const glm::vec3& n = vertices[indices[i]].normal;
     faceted_ = vertices[indices[i + 1]].normal == n && vertices[indices[i + 2]].normal == n;
   }
